When TLBWI or TLBWR replaces a TLB entry, too many cached translations are discarded. If the old entry spans more than 64 pages, every translation of the thread goes. Below that, slots for the entry's addresses go whatever ASID they belong to, even if the old page was invalid or the new entry maps it identically. Each loss costs a slow-path access later. Replacing an entry should discard just the cached translations made through its pages that change, whatever the page size. What the guest sees, including the duplicate machine check, must stay the same.

The soft tables cache finished translations, one slot per 4 KiB virtual page, so that most loads, stores and fetches never reach `tlb_lookup`. When `tlb_write` replaces an entry, any slot that was filled through the old entry has to go, or the thread would keep using a mapping that no longer exists. The present code does this safely but coarsely, and I want to make it precise.

There are two paths today. If the old entry's pair spans more than 64 pages, `tlb_write` calls `flush_translations()` and everything goes. Otherwise it walks the pair page by page and clears a slot in the read, write and fetch tables of both `ktab_` and `utab_` whenever the page part of the tag equals the address. Masking the low 12 bits off the tag is deliberate there: it ignores the ASID, so the slots of every address space are cleared.

Neither path looks at what the old entry could actually have contributed. `tlb_lookup` fails when bit 1 of the chosen `lo` word is clear, so an invalid page never leads to a successful translation and has no slot of its own. A non-global entry matches only its own ASID, so a slot tagged with another ASID came from some other entry. And when the new entry describes one page of the pair exactly as the old one did, the slots of that page are still correct.

These cases are ordinary in a kernel. Invalidating a TLB means writing invalid entries, often over entries that are already invalid. Updating one page-table entry typically rewrites the pair with a single `lo` word changed. A random replacement evicts an entry of one process while another process runs at the same virtual addresses. In all three, the present code can throw away translations that are still right, and the next access to each of them takes the slow path again.

The tag already holds what is needed to decide. A slot that is valid for any ASID has the bare page address as its tag, and the others have `(0x100 | ASID) << 2` in the low bits. So a tag can be tested against an entry directly: the low 12 bits must be zero for a global entry or the key of the entry's ASID otherwise, and the address bits above the pair must agree with `hi`. An empty slot holds `kNoTag`, whose low 12 bits are 0xfff. No ASID key reaches that value, so empty slots fail the test without a special case.

Which page of the pair a tag belongs to must be decided exactly as the lookup decides it. `tlb_lookup` computes the size of one page from PageMask and tests that bit of the address. I move that computation into `tlb_page_size` and use it in both places, so the two cannot drift apart. The ASID key gets the same treatment: `tlb_read` builds it by hand for `asid_key_`, and it now shares `asid_tag` with the tag test.

Take a pair at 0x00400000 with PageMask 0 and ASID 5, both pages valid. Its slots carry the tags 0x00400414 and 0x00401414 at indexes 0 and 1. Suppose TLBWI rewrites the entry with a different `lo[1]` and everything else equal. Today both slots are cleared. With the new code `page_changes` is false for page 0 and true for page 1, so 0x00400414 stays and 0x00401414 goes. If instead the replaced entry has ASID 7 at the same address, its key is 0x41c. The present code still clears 0x00400414 because it ignores the low bits, while the new test sees 0x414 against 0x41c and keeps it.

For a large entry, take PageMask 0x1fe000 at 0xc0000000, a pair of 1 MiB pages. The span is 0x1fffff, which makes 512 pages, so today the whole thread is flushed, including a kernel slot tagged 0x80123000. The new walk visits 512 slots from index 0, and index 0x123 is among them. There the tag and `hi` differ in bit 30, above the pair, so the slot survives.

I considered keeping the 64-page limit and refining only the small path, but the limit exists just to bound the walk. The tables are direct mapped with `kSoftSize` slots, so pages that are `kSoftSize` apart share an index. Capping the walk at `kSoftSize` steps therefore visits each index once for a very large pair, and the tag test decides what goes. One loop then serves all sizes. For the largest pairs it costs 1024 steps in each of the six arrays, which I accept because such entries are probably replaced rarely.

The walk covers the whole pair rather than only the changing page. A guest could load a PageMask whose set bits are not contiguous, and then the two pages are not two neighbouring ranges. Walking from the base across the full span and asking the tag which page it belongs to gives the same answer as the lookup even then. Working with page numbers also removes the concern about an address wrapping at the top of the address space, because the index is masked on each step.

I keep `flush_fetch()` unconditional. It only makes the thread find its current code page again, which is cheap next to a slow-path translation, and keeping it means I need not reason about whether the current page belongs to the old entry. In the large case it takes over the part of `flush_translations()` that concerns fetch. The remaining point to check is whether `flush_translations()` does anything else that a TLB write depends on; that is unlikely, since entries up to 64 pages already do without it.

`set_tlb_entry` should stay as it is. It skips the duplicate check, so a new entry may overlap one at a higher index and win over it in the lookup. Slots filled through that other entry would then be wrong although the replaced entry had nothing to do with them. The full flush is the right answer there, and I state the reason in its comment so that nobody narrows it to match. `tlb_write` has no such problem because an overlap ends in the machine check before any slot is touched.

The guest should notice nothing. The entry is built the same way, the duplicate check and its exception come first as before, and a slot that stays gives the same result that a fresh lookup would. The only difference is how often the slow path runs. Slots for unmapped addresses below 0x80000000, made while ERL is set, are a separate matter: they do not come from a TLB entry, and the mode change probably takes care of them, as it already must for addresses that no entry covers.

Tests should pin down staleness first, since that is what a mistake would cause. Using guest loads and stores rather than `debug_translate`, which bypasses the soft tables, they should touch both pages of a pair, rewrite one `lo` word, and check that the changed page follows the new mapping while the other still reads correctly. The same belongs in a test with a pair larger than 64 pages, with a global entry, with two ASIDs at one address, and with a rewrite that clears only the dirty bit, where the next store must raise the modified exception.

@@ -20,6 +20,55 @@
     if ((hi ^ key) & ~(mask | 0x1fffu) & 0xffffe000u)
         return false;
     return g || ((hi ^ key) & 0xffu) == 0;
+}
+
+// Size of one page of the pair that an entry with PageMask `mask` maps. With PageMask 0 it is
+// 0x2000 >> 1 = 0x1000.
+inline uint32_t tlb_page_size(uint32_t mask)
+{
+    return ((mask | 0x1fffu) + 1) >> 1;
+}
+
+// The soft-table tag bits for the ASID in `hi`, an EntryHi value.
+inline uint32_t asid_tag(uint32_t hi)
+{
+    return (0x100u | (hi & 0xffu)) << 2;
+}
+
+// Whether a slot with tag `tag` holds a translation for an address and ASID that `e` matches.
+inline bool tag_from_entry(uint32_t tag, const TlbEntry &e)
+{
+    // The low 12 bits of kNoTag are all set, which no ASID key has, so empty slots fail here.
+    if ((tag & 0xfffu) != (e.g ? 0u : asid_tag(e.hi)))
+        return false;
+    return ((tag ^ e.hi) & ~(e.pagemask | 0x1fffu)) == 0;
+}
+
+// Whether slots filled through page `half` of `old` may be wrong once `n` replaces it. An invalid
+// page never filled a slot, and a page that `n` maps in the same way keeps its slots.
+inline bool page_changes(const TlbEntry &old, const TlbEntry &n, unsigned half)
+{
+    if (!(old.lo[half] & 2))
+        return false;
+    return old.hi != n.hi || old.pagemask != n.pagemask || old.g != n.g ||
+           old.lo[half] != n.lo[half];
+}
+
+// Clears the slots filled through those pages of `e` whose `drop` is set.
+void drop_slots(SoftEntry (&slots)[kSoftSize], const TlbEntry &e, const bool (&drop)[2])
+{
+    uint32_t span = e.pagemask | 0x1fffu;
+    uint32_t first = (e.hi & ~span) >> kPageShift;
+    uint32_t pages = (span >> kPageShift) + 1;
+    // Pages kSoftSize apart share a slot, so this many steps visit every slot once.
+    if (pages > kSoftSize)
+        pages = kSoftSize;
+    uint32_t half = tlb_page_size(e.pagemask);
+    for (uint32_t i = 0; i < pages; i++) {
+        SoftEntry &s = slots[(first + i) & (kSoftSize - 1)];
+        if (tag_from_entry(s.tag, e) && drop[(s.tag & half) ? 1 : 0])
+            s.tag = kNoTag;
+    }
 }
 
 } // namespace
@@ -36,9 +85,8 @@
         const TlbEntry &e = tlb_[i];
         if (!tlb_match(e.hi, e.pagemask, e.g, key))
             continue;
-        // Size of one page of the pair. With PageMask 0 it is 0x2000 >> 1 = 0x1000, and va bit 12
-        // picks `lo[1]`.
-        uint32_t half = ((e.pagemask | 0x1fffu) + 1) >> 1;
+        // The page size is also the va bit that picks `lo[1]`: bit 12 with PageMask 0.
+        uint32_t half = tlb_page_size(e.pagemask);
         uint32_t lo = e.lo[(va & half) ? 1 : 0];
         if (!(lo & 2)) {
             if (raise)
@@ -130,8 +178,8 @@
 }
 
 // Builds the entry from the CP0 registers. G is set only when both EntryLo G bits are set, and
-// EntryHi bits 8..12 are dropped. The old entry's soft-table slots are cleared before it is
-// replaced.
+// EntryHi bits 8..12 are dropped. Before the old entry is replaced, the soft-table slots filled
+// through its pages are cleared, except for a page that the new entry maps in the same way.
 bool Cpu::tlb_write(unsigned i)
 {
     i %= kTlbEntries;
@@ -155,35 +203,22 @@
         return false;
     }
     const TlbEntry &old = tlb_[i];
-    uint32_t span = old.pagemask | 0x1fffu;
-    uint32_t first = old.hi & ~span & 0xffffe000u;
-    // Entries spanning more than 64 pages flush every translation. For example, PageMask 0 gives
-    // span 0x1fff: two pages, cleared one by one.
-    if (span + 1 > 64 * kPageSize) {
-        flush_translations();
-    } else {
-        // Testing `va - first` rather than `va` keeps the loop from running on when it wraps at
-        // the top of the address space.
-        for (uint32_t va = first; va - first <= span; va += kPageSize) {
-            unsigned idx = (va >> kPageShift) & (kSoftSize - 1);
-            for (SoftTables *t : {&ktab_, &utab_}) {
-                // Masking off the low 12 bits removes the ASID key, so slots of every ASID are
-                // cleared.
-                if ((t->read[idx].tag & ~0xfffu) == va)
-                    t->read[idx].tag = kNoTag;
-                if ((t->write[idx].tag & ~0xfffu) == va)
-                    t->write[idx].tag = kNoTag;
-                if ((t->fetch[idx].tag & ~0xfffu) == va)
-                    t->fetch[idx].tag = kNoTag;
-            }
-        }
-        flush_fetch();
-    }
+    const bool drop[2] = {page_changes(old, n, 0), page_changes(old, n, 1)};
+    if (drop[0] || drop[1]) {
+        for (SoftTables *t : {&ktab_, &utab_}) {
+            drop_slots(t->read, old, drop);
+            drop_slots(t->write, old, drop);
+            drop_slots(t->fetch, old, drop);
+        }
+    }
+    flush_fetch();
     tlb_[i] = n;
     return true;
 }
 
-// Installs the entry with no duplicate check, then flushes every cached translation.
+// Installs the entry with no duplicate check, then flushes every cached translation: the new
+// entry may overlap one at a higher index and win over it, so clearing the slots of the replaced
+// entry would not be enough.
 void Cpu::set_tlb_entry(unsigned i, const TlbEntry &e)
 {
     tlb_[i % kTlbEntries] = e;
@@ -196,7 +231,7 @@
     pagemask_ = e.pagemask;
     entryhi_ = e.hi;
     // The same key form that `soft_fill` puts in the tags, rebuilt from the ASID just read.
-    asid_key_ = (0x100u | (entryhi_ & 0xffu)) << 2;
+    asid_key_ = asid_tag(entryhi_);
     entrylo0_ = e.lo[0] | (e.g ? 1 : 0);
     entrylo1_ = e.lo[1] | (e.g ? 1 : 0);
     flush_fetch();
